In the subband echo canceller, simplify the post-filter and remove repeated rules. When the post-filter is on, the conjugate symmetry of the upper K/2 bands is written twice per block, by two copies of the same rule. The post-filter loop also mixes five hand-written running means with the gain formula and its floor, which makes it hard to check. The band count tests for evenness after rounding to a multiple of 8, and the working arrays are allocated by two identical loops. State each rule once. The cleaned output, band counts and public interface must stay as they are.

The main problem is the order of work in Process. After the lattice has filled the lower K/2 bands, Process copies each band i to band K-1-i with the imaginary part negated, and only then calls PostFilter when that option is on. PostFilter changes the lower bands, so the copies are stale, and it has to write them again at the end of its own loop. The symmetry rule therefore exists twice, and anyone who changes one copy has to remember the other.

An example with K = 256 shows the wasted step. Suppose the lattice leaves 0.1 + 0.2j in band 0 and the smoothed gain for that band is 0.5 with no imaginary part. Today band 255 first receives 0.1 - 0.2j, and PostFilter then replaces it with 0.05 - 0.1j. If the mirror loop runs after the post-filter, band 255 receives 0.05 - 0.1j directly. With the post-filter off, it receives 0.1 - 0.2j both before and after the change.

The move is safe because PostFilter reads nothing from the upper half. Its loop runs over i below half and takes its inputs from m_outRe[i], m_outIm[i], m_nearRe[i] and m_nearIm[i]. While it runs, the upper entries of the output arrays will hold whatever was there before, but the mirror loop overwrites all of them before m_synthesis.Process reads the arrays. I considered a small mirror helper called from both places, but that would keep the double write and share only the text. Reordering removes the need for a second call.

The second problem is the post-filter loop itself. It updates five running means by hand, three with the weights 0.2 and 0.8 and two with 0.4 and 0.6. Between them sit a complex division written out in real arithmetic and the limit on the gain. A reader who wants to check G' = S / (S + Q) has to pick it out of the state updates. I want the loop to read as smoothing the statistics, computing the gain, smoothing the gain and applying it.

For the means, one helper that takes the weight of the new value is enough, because the old mean gets the remainder. The remainder has to match the literals used now, otherwise the output would drift in the last bits. In single precision, 1.0f - 0.2f rounds to the same value as 0.8f, and 1.0f - 0.4f rounds to the same value as 0.6f. The second case lies exactly between two floats, and round-to-even selects 0.6f. So the helper does the same arithmetic as the present expressions, and two weights that must add up to one no longer have to be kept in step.

The gain becomes a function of S and Q that returns a std::complex<float>. The imaginary part of the denominator is just the imaginary part of S, so the separate den_i variable can go. The small terms 1e-20f, 1e-30f and 1e-10f stay where they are, since they keep the quotient and the square root defined. The comparison also keeps its form, mag2 below the squared floor, so a magnitude exactly at the floor is still left alone.

I do not turn the whole loop into std::complex arithmetic, although that would be shorter. The standard complex product usually carries extra handling for NaN results, and this loop runs for each of the lower K/2 bands of every block that is post-filtered. It could also make exact agreement with the present output harder to argue. The complex type serves only to return two numbers, and the products with er and ei stay written out as they are now.

The floor is recomputed on each call with std::pow(10.0, -0.3) and then squared. It is a fixed number, so a named constant next to the gain function suits it better. I write it with sixteen digits, 0.5011872336272722f, so that conversion to float gives the same value as the present cast. A shorter literal such as 0.5f would change the output.

A steady band checks the formula. With near 1 and output 0.1, S settles at 0.1 and the removed echo has power 0.81. The quotient is 0.1 / 0.91, about 0.11, which is below the floor and is lifted to about 0.5 with its phase kept. The present loop and the new function both arrive at that value. This example already stands in the comment beside the floor, and it should move with the formula.

Two smaller repetitions belong to the same cleanup. BandCount forms k as 8 times an integer and raises it to at least 8, so the following test for an odd k can never succeed. With n = 128 and a ratio raised to 1.25, the result is 160 either way. With n = 2 and the same ratio, the rounded factor is 0 and the minimum gives 8, as it does today. A single std::max expresses all of this.

In the constructor, two loops allocate arrays of m_k floats and fold the result into ok in the same way. One list can hold all eleven arrays. The order of allocation stays the same, and because Allocate is the left operand of the logical and, a failed allocation still does not stop the later ones from being tried.

The comments need care as well. The opening description places the symmetry step before the optional gain, and the comment above PostFilter says that it overwrites the mirror bands; both would become false. A useful test runs Process with postFilter on and off over the same far and near blocks and compares the output with values recorded from the present code. It should include a band whose gain falls under the floor. The existing tests call DesignPrototype and SetPrototype, and neither changes.

@@ -1,8 +1,8 @@
 /*
  * Turns a time-domain echo canceller into many slow narrow-band ones. A block of far and near
  * samples is split into K complex bands, the lattice subtracts its echo estimate in the lower K/2,
- * the upper half is rebuilt by symmetry, and synthesis returns the cleaned block. An optional gain
- * per band between lattice and synthesis presses down what echo is left. The constructor fixes K,
+ * an optional gain per band there presses down what echo is left, the upper half is rebuilt by
+ * symmetry, and synthesis returns the cleaned block. The constructor fixes K,
  * the stage count and the prototype filter, and processing does nothing unless all of that
  * succeeded. Lattice and gain state can restart alone, while a full reset also empties the filter
  * banks.
@@ -27,10 +27,33 @@
 // ratio of 2.0 gives 256 bands; a ratio of 1.0 is raised to 1.25 and gives 160.
 int BandCount(double oversampling, int n) {
   double c = std::clamp(oversampling, 1.25, 2.0);
-  int k = 8 * int(std::lround(c * n / 8.0));
-  if (k < 8) k = 8;
-  if (k & 1) ++k;
-  return k;
+  return std::max(8, 8 * int(std::lround(c * n / 8.0)));
+}
+
+// The least magnitude of a fresh post-filter gain: 10^-0.3, about 0.5 or -6 dB.
+constexpr float kGainFloor = 0.5011872336272722f;
+
+// One step of a running mean: the new value counts with the given weight, the old mean with the
+// rest.
+void Smooth(float& mean, float value, float weight) {
+  mean = weight * value + (1.0f - weight) * mean;
+}
+
+// G' = S / (S + Q), with a small term that keeps the quotient defined. A gain below the floor is
+// lifted to it with its phase kept: with near 1 and output 0.1 held steady, S = 0.1 and Q = 0.81
+// give 0.11, which becomes 0.5.
+std::complex<float> ResidualGain(float sRe, float sIm, float q) {
+  const float denRe = sRe + q + 1e-20f;
+  const float den2 = denRe * denRe + sIm * sIm + 1e-30f;
+  float gr = (sRe * denRe + sIm * sIm) / den2;
+  float gi = (sIm * denRe - sRe * sIm) / den2;
+  const float mag2 = gr * gr + gi * gi;
+  if (mag2 < kGainFloor * kGainFloor) {
+    const float scale = kGainFloor / std::sqrt(mag2 + 1e-10f);
+    gr *= scale;
+    gi *= scale;
+  }
+  return {gr, gi};
 }
 
 }  // namespace
@@ -84,9 +107,9 @@
   const int half = m_k / 2;
   m_lattice = std::make_unique<CQrdLattice>(m_m, half);
   bool ok = true;
-  for (CAlignedArray<float>* a : {&m_farRe, &m_farIm, &m_nearRe, &m_nearIm, &m_outRe, &m_outIm})
+  for (CAlignedArray<float>* a : {&m_farRe, &m_farIm, &m_nearRe, &m_nearIm, &m_outRe, &m_outIm,
+                                  &m_sRe, &m_sIm, &m_q, &m_gRe, &m_gIm})
     ok = a->Allocate(m_k) && ok;
-  for (CAlignedArray<float>* a : {&m_sRe, &m_sIm, &m_q, &m_gRe, &m_gIm}) ok = a->Allocate(m_k) && ok;
   m_prototype = DesignPrototype(m_k);
   m_valid = ok && SetPrototype(m_prototype.data(), int(m_prototype.size()));
   Reset();
@@ -128,50 +151,32 @@
   m_nearBank.Process(nearBlock, m_nearRe.Data(), m_nearIm.Data());
   m_lattice->Process(m_farRe.Data(), m_farIm.Data(), m_nearRe.Data(), m_nearIm.Data(), m_outRe.Data(),
                      m_outIm.Data(), half);
+  if (postFilter) PostFilter();
   // Band K-1-i is the conjugate of band i, which makes the synthesized signal real. With K = 256,
   // band 0 fills 255 and band 127 fills 128.
   for (int i = 0; i < half; ++i) {
     m_outRe[m_k - 1 - i] = m_outRe[i];
     m_outIm[m_k - 1 - i] = -m_outIm[i];
   }
-  if (postFilter) PostFilter();
   m_synthesis.Process(m_outRe.Data(), m_outIm.Data(), out);
 }
 
-// Must run after the lattice and before synthesis, since it compares this block's near bands with
-// the lattice output and overwrites the latter, mirror bands included.
+// Must run after the lattice and before the upper half is mirrored, since it compares this block's
+// near bands with the lattice output and overwrites the latter in the lower K/2 bands alone.
 void CSubbandAec::PostFilter() {
   const int half = m_k / 2;
-  const float floorMag = float(std::pow(10.0, -0.3));
-  const float floor2 = floorMag * floorMag;
   for (int i = 0; i < half; ++i) {
     const float er = m_outRe[i], ei = m_outIm[i];
     const float yr = m_nearRe[i], yi = m_nearIm[i];
     // S: smoothed cross spectrum of output and near signal; Q: smoothed power of the removed echo.
-    m_sRe[i] = 0.2f * (er * yr + ei * yi) + 0.8f * m_sRe[i];
-    m_sIm[i] = 0.2f * (ei * yr - er * yi) + 0.8f * m_sIm[i];
+    Smooth(m_sRe[i], er * yr + ei * yi, 0.2f);
+    Smooth(m_sIm[i], ei * yr - er * yi, 0.2f);
     const float dr = yr - er, di = yi - ei;
-    m_q[i] = 0.2f * (dr * dr + di * di) + 0.8f * m_q[i];
-    // G' = S / (S + Q), with a small term that keeps the quotient defined.
-    const float den_r = m_sRe[i] + m_q[i] + 1e-20f, den_i = m_sIm[i];
-    const float den2 = den_r * den_r + den_i * den_i + 1e-30f;
-    float gr = (m_sRe[i] * den_r + m_sIm[i] * den_i) / den2;
-    float gi = (m_sIm[i] * den_r - m_sRe[i] * den_i) / den2;
-    const float mag2 = gr * gr + gi * gi;
-    // The floor is 10^-0.3, about 0.5 or -6 dB. With near 1 and output 0.1 held steady, S = 0.1
-    // and Q = 0.81 give a gain of 0.11, which is lifted to 0.5 with its phase kept.
-    if (mag2 < floor2) {
-      const float scale = floorMag / std::sqrt(mag2 + 1e-10f);
-      gr *= scale;
-      gi *= scale;
-    }
-    m_gRe[i] = 0.4f * gr + 0.6f * m_gRe[i];
-    m_gIm[i] = 0.4f * gi + 0.6f * m_gIm[i];
-    const float nr = m_gRe[i] * er - m_gIm[i] * ei;
-    const float ni = m_gRe[i] * ei + m_gIm[i] * er;
-    m_outRe[i] = nr;
-    m_outIm[i] = ni;
-    m_outRe[m_k - 1 - i] = nr;
-    m_outIm[m_k - 1 - i] = -ni;
+    Smooth(m_q[i], dr * dr + di * di, 0.2f);
+    const std::complex<float> g = ResidualGain(m_sRe[i], m_sIm[i], m_q[i]);
+    Smooth(m_gRe[i], g.real(), 0.4f);
+    Smooth(m_gIm[i], g.imag(), 0.4f);
+    m_outRe[i] = m_gRe[i] * er - m_gIm[i] * ei;
+    m_outIm[i] = m_gRe[i] * ei + m_gIm[i] * er;
   }
 }
